Let the webhook receiver answer with 204 or 304. Today it gives every answer a body, which these two statuses do not allow, so a test that chooses one gets no answer. 204 is a common webhook reply, and the notification tests should be able to use it.

`answer()` builds each response the same way: it takes the status that `keep` returns, sets the body to "ok" and calls `prepare_payload()`. Beast's `prepare_payload()` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body, because HTTP defines both as headers only. With 200 the client gets "ok" and a content length of 2. With 204 the exception leaves the handler before `async_write` starts, so the client gets nothing. As the handler runs on the background thread, the exception probably ends the whole test program instead of failing one check.

The body therefore has to depend on the status. Clearing the body and still calling `prepare_payload()` would avoid the exception, but it would add a content length of 0. A 204 must not carry that header, and in a 304 it would misdescribe the resource. I prefer to skip both steps for these two statuses. `response` is assigned afresh for each request, so its body is empty unless `answer()` fills it, even when the previous request on the same connection was answered with "ok". With the new lines 200 still gives "ok" and a length of 2, while 204 gives the status line and headers with neither body nor content length.

Keep-alive needs no special case. `keep_alive()` is set from the request for every status, and a client knows that a 204 or 304 ends with its headers, so the connection can go on to the next `read()`. The 1xx statuses stay outside this change: they are interim responses, and a client would go on waiting for the final one. The call to `keep` still comes before the write, so the post is stored before the client has its answer, as the comment there promises.

The rule goes into a small function beside `Exchange`, where its comment can explain why the two statuses differ. The description at the top of the file says that the receiver answers "ok" with the chosen status, so it has to mention the exception. A test should choose 204, send two posts over one connection and check that both are answered without a body or content length. It should then switch back to 200 and expect "ok" again.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on one background thread, which records requests of any method and
- * answers "ok" with the chosen status. The accept loop starts an Exchange for each connection; it
+ * answers "ok" with the chosen status, or with headers alone if that status is 204 or 304.
+ * The accept loop starts an Exchange for each connection; it
  * alternates between read() and answer() and hands each request to a function that stores it. The
  * test's threads see the stored posts only as copies made under the same mutex. Destruction stops
  * the event loop and then joins the thread.
@@ -30,6 +31,13 @@
 
 namespace {
 
+// HTTP ends a 204 or 304 answer after its headers, and Beast throws when asked to prepare a payload
+// for one that has a body.
+bool allowsBody(http::status status)
+{
+    return status != http::status::no_content && status != http::status::not_modified;
+}
+
 // One connection: requests in turn until the client closes or is silent for ten seconds.
 struct Exchange : std::enable_shared_from_this<Exchange> {
     Exchange(tcp::socket socket, std::function<int(ReceivedPost)> keeper)
@@ -58,11 +66,14 @@
             std::string(request["X-Pellidor-Signature"]), request.body(), 0 };
         // The post is stored before the answer goes out, so a client that has its answer can rely
         // on posts() holding it.
-        response = { static_cast<http::status>(keep(std::move(post))), request.version() };
-        response.body() = "ok";
+        const auto status = static_cast<http::status>(keep(std::move(post)));
+        response = { status, request.version() };
         response.keep_alive(request.keep_alive());
-        // Sets the content length, so it must follow the body.
-        response.prepare_payload();
+        if (allowsBody(status)) {
+            response.body() = "ok";
+            // Sets the content length, so it must follow the body.
+            response.prepare_payload();
+        }
         http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (!ec && self->response.keep_alive())
                 self->read();
